CPreparePass::Run both decides which documents and pages to leave out and words the reports about them. Its closing part spells the same "The selected files ... cannot be used for ..." message three times, tangled with the choice between the summary, singular and list forms for unclassified pages. That makes a wording or a rule hard to change safely. Please separate the wording of the left-out reports from the walk over the documents, with the shared sentence written once. Message texts, icons, report order and the allUnclassified answer must stay exactly as they are.

Run keeps three local lists, unclassified, rejected and otherClass, and fills them while it walks the documents. Once the walk is over, it turns those lists into messages in one long closing block. That block fetches the purpose word, tests each list, builds each text and, halfway through the unclassified case, also sets outcome.allUnclassified. Deciding what happened and phrasing it for the user are therefore mixed in the same nested branches.

The repetition is the clearest symptom. The reject report, the other-class report and the last unclassified branch each start with "ERROR!\nThe selected files\n", join the names with ", ", and continue with "\ncannot be used for %1\nsince they are". Only the end of the sentence differs: "classified as reject.", "not of the class %2." or "not classified.". A maintainer who rewords the sentence has to find all three copies and keep them in step.

The second weakness is the outcome flag. outcome.allUnclassified is set inside the branch that also pushes the "All selected files" summary, so the flag a caller receives depends on code that looks like message formatting. Someone tidying the texts could move or lose that assignment without noticing. I want the flag computed in Run, from the unclassified list and the written count, in a line of its own.

My plan is a small struct, LeftOutNames, in the file's unnamed namespace. It holds the three lists and has one method, Reports, that answers the messages in their order. Run fills the lists through leftOut during the walk and appends the reports at the end. The shared sentence goes into a helper, ListProblem, which takes the names, the purpose and the reason that completes "since they are".

I considered making the report builder a private method of CPreparePass, but that would need a declaration in the header, and nothing outside this pass needs to know about it. A free function taking three QStringList parameters would also work, but three adjacent parameters of the same type are easy to pass in the wrong order, and the compiler would not object. Named members avoid that mistake.

I also thought about moving the judgement of documents and pages into a shared function, because both places test for reject and for another class. The conditions are not the same, though. The document check reports another class only when documentClass has a value, whereas the page check for unclassified pages also looks at whether there is a task and whether it is per page. Merging them would hide that difference behind flags, so the conditions stay where they are and only the destination of each name changes.

The unclassified case needs the most care, because it has three forms. If no page was written in this call, one summary without names is given. If pages were written, the pass is for testing and exactly one name is unclassified, the singular sentence is used. In every other case the list form applies. I put these into UnclassifiedReport as early returns in the same order, so the summary still takes precedence over the singular form.

The singular text has an oddity worth preserving: there is a space between the name and the line end, as in " \ncannot be used for testing". The list form has no such space. The summary likewise has no space after the comma in "not classified,so try again". Neither looks deliberate, but correcting them would change what the user reads, and existing tests may well compare whole texts. I copy both as they stand.

Take a testing pass in which one page was written and the page "inv_2-3" was left out as unclassified. Today the middle branch gives "ERROR!\nThe selected file\ninv_2-3 \ncannot be used for testing\nsince it is not classified." and allUnclassified stays false. With the new code, anyWritten is true, the list has size 1 and training is false, so UnclassifiedReport returns the same text. The flag is false because anyWritten is true.

Now take a training pass with "memo" rejected, "inv" unclassified and no page written. Today the first report is "ERROR!\nThe selected files\nmemo\ncannot be used for training\nsince they are classified as reject.". It is followed by the summary "ERROR!\nAll selected files cannot be used for training\nsince they are not classified,so try again for selection!", and allUnclassified is true. In the new code ListProblem builds the first text, UnclassifiedReport the second, and the flag is true because the unclassified list is not empty and anyWritten is false.

Replacing the %1 and %2 placeholders by concatenation is safe. At present arg applies only to the final literal of each sentence, so the joined names never pass through it, and a percent sign in a name is left alone. The two-argument arg substitutes both values in a single pass, so a class name containing "%1" is not expanded again either. Plain concatenation treats all of these texts literally as well, so the results agree. The comment on Purpose speaks of filling the %1, which will no longer be true, so it needs new wording.

The meaning of anyWritten has to match the present comparison. Run records writtenBefore at its start and later tests m_written == writtenBefore. I define anyWritten as m_written > writtenBefore, which is the exact opposite as long as the counter only ever goes up, as a count of written pages does. The limit to this one call matters, because a pass can be run again with more documents, and pages written by an earlier call must not suppress the summary.

The order of the whole result also has to hold. outcome.problems first receives the messages gathered in shown, and the reports follow: reject, then other class, then unclassified. Reports keeps that internal order, and Run appends its result after shown has been moved in. All of these go through StopProblem, so the stop icon is unchanged.

The tests should go through Run, since the struct is private to this source file. They should compare full texts for a rejected name, a name of another class, and each of the three unclassified forms, including the singular one with its space before the line end. One case should combine a rejected and an unclassified page with nothing written, to fix both the order and allUnclassified. Another should leave two unclassified pages out of a pass that wrote something, which must give the list form with the flag false.

@@ -66,7 +66,7 @@
     }
 };
 
-// Fills the %1 of the left-out reports.
+// What the left-out reports say the files cannot be used for.
 QString Purpose(bool training)
 {
     return training ? QStringLiteral("training") : QStringLiteral("testing");
@@ -76,6 +76,52 @@
 {
     return Problem{std::move(text), PromptIcon::Stop};
 }
+
+// The report that lists the left-out names; `reason` completes "since they are".
+Problem ListProblem(const QStringList& names, const QString& purpose, const QString& reason)
+{
+    return StopProblem(QStringLiteral("ERROR!\nThe selected files\n") + names.join(QStringLiteral(", ")) +
+                       QStringLiteral("\ncannot be used for ") + purpose + QStringLiteral("\nsince they are ") +
+                       reason);
+}
+
+// The names one Run leaves out, by reason: a document left out whole under its own name, a page
+// under its example name.
+struct LeftOutNames {
+    QStringList rejected;
+    QStringList otherClass;
+    QStringList unclassified;
+
+    // The reports in a fixed order: reject first, then other class, then unclassified.
+    // `anyWritten` tells whether the same Run handed a page to WritePage.
+    Problems Reports(const PrepareRequest& request, bool anyWritten) const
+    {
+        const QString purpose = Purpose(request.training);
+        Problems reports;
+        if (!rejected.isEmpty())
+            reports.push_back(ListProblem(rejected, purpose, QStringLiteral("classified as reject.")));
+        if (!otherClass.isEmpty())
+            reports.push_back(ListProblem(otherClass, purpose,
+                                          QStringLiteral("not of the class ") +
+                                              ClassLabelName::StoredIfAny(request.className) + QLatin1Char('.')));
+        if (!unclassified.isEmpty()) reports.push_back(UnclassifiedReport(request.training, anyWritten));
+        return reports;
+    }
+
+private:
+    // With no page written, even if some were left out for other reasons, a single summary
+    // replaces the list of names. Only testing has a wording of its own for a single name.
+    Problem UnclassifiedReport(bool training, bool anyWritten) const
+    {
+        if (!anyWritten)
+            return StopProblem(QStringLiteral("ERROR!\nAll selected files cannot be used for ") + Purpose(training) +
+                               QStringLiteral("\nsince they are not classified,so try again for selection!"));
+        if (!training && unclassified.size() == 1)
+            return StopProblem(QStringLiteral("ERROR!\nThe selected file\n") + unclassified.first() +
+                               QStringLiteral(" \ncannot be used for testing\nsince it is not classified."));
+        return ListProblem(unclassified, Purpose(training), QStringLiteral("not classified."));
+    }
+};
 
 }  // namespace
 
@@ -190,7 +236,7 @@
     const LearningTask* task = m_request.task;
     const bool understanding = task && task->perClass;
     const bool classification = task && *task == LearningTask::Classification();
-    QStringList unclassified, rejected, otherClass;
+    LeftOutNames leftOut;
     Problems shown;
     const int writtenBefore = m_written;
 
@@ -204,11 +250,11 @@
         if (understanding && m_request.className) {
             const std::optional<ClassLabelName> documentClass = m_store.GetDocumentClass(m_request.user, document);
             if (documentClass == ClassLabelName::Reject()) {
-                rejected.append(document);
+                leftOut.rejected.append(document);
                 continue;
             }
             if (documentClass && documentClass != m_request.className) {
-                otherClass.append(document);
+                leftOut.otherClass.append(document);
                 continue;
             }
         }
@@ -234,17 +280,17 @@
             // The class comes from the page's layout, not from the document's record. Unclassified
             // pages are reported only when there is no task or the task is per page.
             if (!documentClass && (!task || task->perPage)) {
-                unclassified.append(name);
+                leftOut.unclassified.append(name);
                 continue;
             }
             if (understanding && documentClass == ClassLabelName::Reject()) {
-                rejected.append(name);
+                leftOut.rejected.append(name);
                 continue;
             }
             // With a class chosen, a page with no class also differs from it and is reported as of
             // another class.
             if (understanding && m_request.className && documentClass != m_request.className) {
-                otherClass.append(name);
+                leftOut.otherClass.append(name);
                 continue;
             }
             // The writers' messages are collected in page order, ahead of every left-out report.
@@ -255,41 +301,10 @@
 
     Outcome outcome;
     outcome.problems = std::move(shown);
-    const QString purpose = Purpose(m_request.training);
-    // The reports follow in a fixed order: reject first, then other class, then unclassified.
-    if (!rejected.isEmpty())
-        outcome.problems.push_back(StopProblem(QStringLiteral("ERROR!\nThe selected files\n") +
-                                               rejected.join(QStringLiteral(", ")) +
-                                               QStringLiteral("\ncannot be used for %1\nsince they are classified as "
-                                                              "reject.")
-                                                   .arg(purpose)));
-    if (!otherClass.isEmpty())
-        outcome.problems.push_back(StopProblem(QStringLiteral("ERROR!\nThe selected files\n") +
-                                               otherClass.join(QStringLiteral(", ")) +
-                                               QStringLiteral("\ncannot be used for %1\nsince they are not of the "
-                                                              "class %2.")
-                                                   .arg(purpose, ClassLabelName::StoredIfAny(m_request.className))));
-    if (!unclassified.isEmpty()) {
-        // No page reached WritePage in this call, even if some pages were left out for other
-        // reasons. A single summary then replaces the list of names, and allUnclassified is set.
-        if (m_written == writtenBefore) {
-            outcome.allUnclassified = true;
-            outcome.problems.push_back(StopProblem(QStringLiteral("ERROR!\nAll selected files cannot be used for %1\n"
-                                                                  "since they are not classified,so try again for "
-                                                                  "selection!")
-                                                       .arg(purpose)));
-        } else if (!m_request.training && unclassified.size() == 1) {
-            outcome.problems.push_back(StopProblem(QStringLiteral("ERROR!\nThe selected file\n") +
-                                                   unclassified.first() +
-                                                   QStringLiteral(" \ncannot be used for testing\nsince it is not "
-                                                                  "classified.")));
-        } else {
-            outcome.problems.push_back(StopProblem(QStringLiteral("ERROR!\nThe selected files\n") +
-                                                   unclassified.join(QStringLiteral(", ")) +
-                                                   QStringLiteral("\ncannot be used for %1\nsince they are not "
-                                                                  "classified.")
-                                                       .arg(purpose)));
-        }
-    }
+    // Only the pages of this call count, not those an earlier Run wrote.
+    const bool anyWritten = m_written > writtenBefore;
+    outcome.allUnclassified = !leftOut.unclassified.isEmpty() && !anyWritten;
+    for (Problem& report : leftOut.Reports(m_request, anyWritten))
+        outcome.problems.push_back(std::move(report));
     return outcome;
 }
